When a walking unit gets a new move order through `walkToTile`, it finishes the step it is on, but the new path is planned from the sub-tile it is leaving. The two do not join. The unit can skip a sub-tile, or stop one sub-tile away when it is ordered to the sub-tile it stands on. The new path should continue from the end of the current step, and a taken target in `moveUnitUnclump` should be resolved from there too. If the ground of that step has since closed to the unit, it should drop the step and walk from where it stands.

`walkToTile` takes `start` from the unit's own position, plans from there, and then treats standing and walking units differently. A standing unit gets the whole path through `setUnitPath`. A walking unit keeps its front waypoint through `keepFront`, and the path is appended from index 1. Skipping index 0 is only right if `path[0]` is the sub-tile of the kept waypoint. In fact `path[0]` is the sub-tile under the unit, which in the middle of a step is usually the one it is leaving.

The clearest failure is an order to the sub-tile the unit stands on. Sub-tiles are 35 units wide with their centres at 17.5, so a unit at (380, 367.5) is in sub-tile (10, 10). Say its front waypoint is (402.5, 367.5), the centre of (11, 10), and the order is for (10, 10). The path holds only (10, 10), so the loop appends nothing. The unit walks to (402.5, 367.5) and stops there, although `unit.goal` says (10, 10) and the function has returned true.

With the same unit and a goal of (8, 8), the path on open ground is (10, 10), (9, 9), (8, 8). The waypoints then become the centres of (11, 10), (9, 9) and (8, 8). The leg from (11, 10) to (9, 9) spans two columns, and no search has ever judged it as a step. Near a wall or another unit's reservation, that leg may cross ground the planned path avoids. When the new path goes the same way as the current step, `path[1]` can be the front waypoint itself, which then appears twice in the list.

The cause is the starting point, so that is what I correct. If the search starts at the sub-tile of the front waypoint, `path[0]` is the kept point and appending from index 1 is right. For the first example the path becomes (11, 10), (10, 10), and the waypoints are (402.5, 367.5) and (367.5, 367.5), so the unit ends on its goal. For the goal (8, 8) the path leaves (11, 10) by one of its neighbours, and every leg after the kept step is one the search has accepted.

I considered two smaller repairs. Appending from index 0 would join the two parts, but it would send the unit back through the sub-tile it is leaving even when the new path continues forward. Dropping the current step altogether would also join up, since `setUnitPath` starts at the unit's own sub-tile. However, the present comment says that a moving unit finishes its step first, and I want to keep that behaviour.

Planning from the end of the step brings one new risk. A building may have been placed on that ground after the step was planned. A search that starts inside a closed tile could find no way out and refuse an order that is accepted today. I therefore ask `grid.walkable` about the tile of the front waypoint, using the unit's own movement class. If the unit may no longer enter it, the step does not count: the path starts at the unit's own sub-tile and replaces the whole list. That also stops a new order from keeping a waypoint on closed ground.

I do not add a second search from the unit's own sub-tile when the first one fails. The front waypoint is normally a neighbour of the sub-tile the unit stands on, so what can be reached from one can generally be reached from the other. A retry would mostly repeat a full search for goals that are unreachable anyway. The existing fallback through `findClosestFreeTile` stays, and it now receives the corrected `start`.

`moveUnitUnclump` needs the same starting point. When the target is taken, it passes the unit's own sub-tile to `findClosestFreeTile` and hands the answer to `walkToTile`. If it kept that, the replacement would be chosen from one place and the path planned from another. `walkToTilePure` is different: it always replaces the waypoints through `setUnitPath`, so its path rightly starts under the unit. I only add a comment there, so that nobody aligns it with the others by mistake.

The rule depends only on the unit's waypoints, its position, its movement class and the grid, so peers that run the same turns should still agree. Walks redirected in the middle of a step do take different points from before, so a recorded command log that contains such orders will probably play out slightly differently. Any test that pins an exact waypoint list for a redirected unit has to be checked for the same reason.

Tests should pin the order to the unit's own sub-tile, expecting the kept step and then the goal. Another should redirect a walking unit backwards and assert that consecutive waypoints are never more than one sub-tile apart on either axis and never repeat. A third should close the tile of the front waypoint before the order and expect the first waypoint to be the centre of the unit's own sub-tile. A standing unit should get the same waypoints as today, because its start is still its own position.

@@ -39,6 +39,35 @@
     for (const V2i& sub : path) unit.waypoints.push_back(subTileWaypoint(sub));
 }
 
+// The sub-tile the step underway ends on; none for a unit without waypoints, or when the ground there has closed
+// to the unit since the step was planned.
+static std::optional<V2i> endOfStep(const Grid& grid, const Unit& unit) {
+    if (unit.waypoints.empty()) return std::nullopt;
+    const SDL_FPoint& next = unit.waypoints.front();
+    const V2i sub = worldToSubTile(next.x, next.y);
+    const V2i tile = tileOfSubTile(sub);
+    if (!grid.walkable(tile.x, tile.y, unit.walkable)) return std::nullopt;
+    return sub;
+}
+
+// Where a new walk is planned from: the end of the step underway, else the sub-tile the unit is on.
+static V2i walkStart(const Grid& grid, const Unit& unit) {
+    const std::optional<V2i> step = endOfStep(grid, unit);
+    return step ? *step : worldToSubTile(unit.x, unit.y);
+}
+
+// Sets the unit on a path planned from its walkStart.
+static void followPath(const Grid& grid, Unit& unit, const SubTilePath& path) {
+    if (!endOfStep(grid, unit)) {
+        setUnitPath(unit, path);
+        return;
+    }
+    // A moving unit finishes the step it is on first. The path begins on the sub-tile where that step ends, so
+    // the kept waypoint stands for its first entry.
+    unit.waypoints.keepFront();
+    for (size_t i = 1; i < path.size(); ++i) unit.waypoints.push_back(subTileWaypoint(path[i]));
+}
+
 static std::optional<SubTilePath> planWalk(const Grid& grid, V2i start, V2i goal, const Unit& unit) {
     if (manhattan(start, goal) <= SHORT_WALK) return simpleBFS(grid, start, goal, unit.walkable, unit.id, -1);
     return astar(grid, start, goal, unit.walkable, unit.id, 0);
@@ -53,17 +82,11 @@
 
 bool walkToTile(Unit& unit, V2i goal, Grid& grid) {
     if (!mayBeSentOnto(grid, goal, unit.walkable)) return false;
-    const V2i start = worldToSubTile(unit.x, unit.y);
+    const V2i start = walkStart(grid, unit);
     std::optional<SubTilePath> path = planWalk(grid, start, goal, unit);
     if (!path) path = planWalk(grid, start, findClosestFreeTile(grid, goal, start, unit.walkable, unit.id), unit);
     if (!path) return false;
-    if (unit.waypoints.empty()) {
-        setUnitPath(unit, *path);
-    } else {
-        // A moving unit finishes the step it is on before following the new path.
-        unit.waypoints.keepFront();
-        for (size_t i = 1; i < path->size(); ++i) unit.waypoints.push_back(subTileWaypoint((*path)[i]));
-    }
+    followPath(grid, unit, *path);
     unit.goal = goal;
     unit.hasGoal = true;
     unit.mining = false;
@@ -72,6 +95,7 @@
 }
 
 bool walkToTilePure(Unit& unit, V2i goal, Grid& grid) {
+    // setUnitPath below drops the step underway, so this path starts on the unit's own sub-tile, not at walkStart.
     std::optional<SubTilePath> path = astarPure(grid, worldToSubTile(unit.x, unit.y), goal, unit.walkable);
     if (!path) return false;
     setUnitPath(unit, *path);
@@ -88,7 +112,9 @@
     // A latching mine goes for its victim's own sub-tile.
     if (unit->type == "LatchedMine" || isTileReserved(target) == FREE_SUB_TILE)
         return walkToTile(*unit, target, grid);
-    V2i free = findClosestFreeTile(grid, target, worldToSubTile(unit->x, unit->y), unit->walkable, unit->id);
+    // Chosen from the same sub-tile walkToTile plans from.
+    const V2i start = walkStart(grid, *unit);
+    V2i free = findClosestFreeTile(grid, target, start, unit->walkable, unit->id);
     return walkToTile(*unit, free, grid);
 }
 
